Extended decoding sizes a tone's matched filter from a rough first-pass speed estimate and keeps that size even when the matched filter then measures a clearly different speed. Such tones should also get candidates from a filter sized to the better estimate, so that misjudged senders can still be read.

In decode_tone the first pass runs a boxcar of kFirstPassLength samples, and the unit it yields fixes everything that follows: the matched length of kMatchedUnits units and the shortest run allowed, kMinRunUnits units. The loop then visits that length and kShortLength. A noisy first pass can easily misjudge the unit, and the decode of the matched filter's own keying measures it again in d.unit_sec. Nothing uses that second measurement to correct the filter, so a tone with a bad first estimate is only ever heard through a wrongly sized boxcar and the short one.

I want a third filter for exactly those tones. Replacing the first matched filter would lose texts that it reads today, and iterating until the unit settles would cost an unbounded number of passes. One additional length, appended after the existing two, leaves their candidates and order as they are. The cost is one more filter pass, paid only where the two units differ by more than a factor of 1.25. The new filter also needs its own minimum run, so that value has to be computed per filter, while the first two keep the first-pass unit.

Suppose the first pass says 40 ms and the matched filter says 60 ms. At 400 samples a second, today's lengths are 13 and 8, with a minimum run of 7. With the change, a third filter of 19 samples follows, with a minimum run of 11. If the units are 60 ms and 62 ms, the ratio is about 1.03 and the lengths stay 19 and 8.

estimate_unit returns 0.06 s with confidence 0 when there is no usable key-down duration, so I require a positive confidence before trusting the new unit. A length that is already in the list is not added again, and the existing text check still drops repeated texts. Extended results can gain candidates for the affected tones, and the final selection could then choose one of them. A test should pin down that a recording with agreeing units keeps its candidates, and that one with a misjudged first pass gains a candidate whose filter bandwidth matches the corrected unit.

@@ -54,6 +54,7 @@
 constexpr size_t kFirstPassLength = 10;  // 25 ms: only for the unit
 constexpr size_t kShortLength = 8;       // 20 ms
 constexpr double kMatchedUnits = 0.8;    // boxcar of 0.8 units
+constexpr double kUnitMismatch = 1.25;   // units further apart than this factor: one more filter
 constexpr double kSameTunedHz = 1.5;
 
 // The thresholds of the samples of stretch k (k * kTrackStride onwards, as many as the
@@ -169,13 +170,14 @@
   };
   measure(kFirstPassLength, false);
   const double unit_sec = decode_keyed(threshold_keying(power_db, levels), true).unit_sec;
-  const size_t lengths[2] = {size_t(std::max(1.0, std::round(kMatchedUnits * unit_sec * kBasebandRate))),
-                             kShortLength};
-  const auto min_run = size_t(std::max(1.0, std::round(kMinRunUnits * unit_sec * kBasebandRate)));
+  const auto samples_of = [](double sec) { return size_t(std::max(1.0, std::round(sec * kBasebandRate))); };
+  std::vector<size_t> lengths = {samples_of(kMatchedUnits * unit_sec), kShortLength};
+  double rematched_unit_sec = unit_sec;  // the unit of the third filter, where there is one
   std::vector<AudioDecodeCandidate> out;
   std::set<std::string> texts;
-  for (size_t l = 0; l < 2; ++l) {
+  for (size_t l = 0; l < lengths.size(); ++l) {
     const size_t length = lengths[l];
+    const size_t min_run = samples_of(kMinRunUnits * (l < 2 ? unit_sec : rematched_unit_sec));
     // A filter as long as the first would only give its texts again.
     if (l > 0 && length == lengths[0]) continue;
     measure(length, segmentation);
@@ -195,6 +197,15 @@
           decisions.begin() + std::ptrdiff_t(k))
         continue;
       ExtraDecode d = decode_keyed(keyed);
+      // Where the matched filter measures a clearly different unit than the first pass, a
+      // third filter matched to that unit follows the other two.
+      if (l == 0 && k == 0 && d.unit_confidence > 0.0 &&
+          std::max(d.unit_sec, unit_sec) > kUnitMismatch * std::min(d.unit_sec, unit_sec)) {
+        rematched_unit_sec = d.unit_sec;
+        const size_t rematched = samples_of(kMatchedUnits * d.unit_sec);
+        if (std::find(lengths.begin(), lengths.end(), rematched) == lengths.end())
+          lengths.push_back(rematched);
+      }
       if (!texts.insert(d.decoded.text).second) continue;
       if (!threshold_median_db) {
         std::vector<double> threshold;
